In the 2-D cap force sum, a pile row can finish its analysis with status zero and still return a force that is NaN or infinite. That value goes into the cap sums as if it were a good result, and nothing says which row it came from.

Such a row should count as failed with the internal-error status and add nothing to the sums. Its error message should give the row number, the cap displacement and the resulting head displacement in row axes, so that the cause can be traced. Rows with finite forces must behave as they do today.

Inside the parallel loop, `PILEF2D` fills `r` and sets `st`. The row then records `cap.status = st` and, when `st` is zero, copies the three components of `r` into its slot. The status is therefore the only judge of whether the force is usable. A NaN or an infinity that arrives with `st` equal to zero is stored like any other number, and the file's opening comment says the sums are gathered from those slots afterwards.

One such row is enough to spoil a whole component of the cap force, because adding anything to NaN gives NaN. The caller then holds a useless `F` with nothing in the status to explain it. With many rows, finding the culprit means solving them again one at a time. `ROWMAGS2D` reads the same slots, so it inherits the same bad value. The row loop is the right place to catch this, since there the force still belongs to a known row number and the row's status is not yet recorded.

The means to report it already exist. `RowCapture` has a `status` and an `error` text, and `guarded_row` sets them to `ST_INTERNAL` and the exception's message when an internal check throws. A solution that claims success and returns a non-finite force is the same sort of event, so I use the same status and the same field. I set them directly instead of throwing, because `cap` and `st` are both at hand and the row has nothing left to do. Testing the total `F` after the loop would be shorter, but it would lose the row number. Putting the test inside `PILEF2D` would change what any other caller of that function gets, and I would have to check those callers first.

The message needs more than the row number. The cap displacement shows whether the evaluation was already at an absurd or non-finite point. The head displacement in row axes is the motion that the pile itself received, which is what one compares with the pile's curves. I obtain it with `ROWTRANS2D` and `MATVEC3`, so batter and head position are taken into account. This work happens only for a bad row; a good row pays for three `std::isfinite` tests.

Suppose three rows give first components of 120, NaN and 80, all with `st` zero, at a cap displacement of (0.1, 0.02, 0). Today the first component of the sum is NaN and the rows report no failure. With the check, row 2 leaves its slot unwritten, so the component becomes 200 provided the slot was cleared beforehand, as it probably is. Row 2 has status `ST_INTERNAL`, and its error begins "the force of pile row 2 is not finite: cap displacement (1.0000E-01, 2.0000E-02, 0.0000E+00)", followed by the head displacement. The 200 is a partial sum, and the status tells the caller not to trust it.

If instead row 2 fails in its own analysis with some non-zero `st`, nothing changes. The finite test is made only when `st` is zero, so a more specific status is not replaced by `ST_INTERNAL`. When several rows fail, `combine_status` lets the lowest-numbered one stand, and `replay` keeps the first error message in row order, so the outcome does not depend on the thread count.

A non-finite cap displacement can make every row fail in this way. The message then prints that displacement as it is, which points at the caller and not at the pile. One thing still has to be checked: whether the cap iteration relies on a NaN force with a clean status to shorten its step. I think that is unlikely, but the non-zero status would probably end such an attempt.

A test should pin down a row with a non-finite force beside finite ones: the status is `ST_INTERNAL`, the sums hold just the finite rows, and the message names the right row, with one thread and with several. A second case with finite forces throughout should confirm that `F` and the status are the same as before. The opening comment also needs a sentence on this rule, because it describes how the sums and the status are gathered.

@@ -3,13 +3,16 @@
  * the cap motion becomes the row's head motion, the pile is analysed, and its head forces, times
  * the pile count, are turned back to cap axes. Rows run in parallel, each into its own slot of a
  * work set kept on the model. The sums, captured report lines, status and state are then gathered
- * in row order. ROWMAGS2D reads the same slots, so it reflects the last FVEC2D call.
+ * in row order. A row that solves but whose force is not finite fails with ST_INTERNAL and adds
+ * nothing to the sums. ROWMAGS2D reads the same slots, so it reflects the last FVEC2D call.
  */
 #include "cap/fvec2d.h"
 
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "io/platform.h"
 #include "io/threads.h"
@@ -80,6 +83,33 @@
   MATVEC3(r, A, w);
 }
 
+namespace {
+
+bool row_force_finite(const Vec3& r) {
+  for (int i = 1; i <= 3; ++i)
+    if (!std::isfinite(r(i))) return false;
+  return true;
+}
+
+std::string disp_text(const Vec3& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.4E, %.4E, %.4E)", v(1), v(2), v(3));
+  return buf;
+}
+
+// The message of a row whose force is not finite: the cap displacement of the evaluation and
+// the head displacement it gives the row's piles, in row axes.
+std::string not_finite_error(const Model& m, int g, const Vec3& U) {
+  Mat3 B, A;
+  ROWTRANS2D(m, g, B, A);
+  Vec3 h;
+  MATVEC3(h, B, U);
+  return "the force of pile row " + std::to_string(g) + " is not finite: cap displacement " +
+         disp_text(U) + ", head displacement in row axes " + disp_text(h);
+}
+
+}  // namespace
+
 void FVEC2D(Model& m, Vec3& F, const Vec3& U, int& status) {
   F.fill(0.0);
   const int nthr = LOOPTHR(SETNTHR(m.NTHREQ, m.NTHUSE, m.NTHRUN, m.NROW, 0), ROWNODES(m));
@@ -102,6 +132,12 @@
       Vec3 r;
       int st = 0;
       PILEF2D(m, g, r, Uc, st, s);
+      // One NaN or infinity would spoil the sums of all rows: the row fails instead, as by an
+      // internal check, while its number is still known. A status of its own is kept.
+      if (st == 0 && !row_force_finite(r)) {
+        cap.error = not_finite_error(m, g, Uc);
+        st = ST_INTERNAL;
+      }
       cap.status = st;
       if (st == 0)
         for (int i = 0; i < 3; ++i) out[std::size_t(i)] = r(i + 1);
